Two loops in the geometry tests do not check each round's own results. The design loop over the narrowed column expects a results file without clearing the previous round's. The loop over stirrup diameters and covers out of bounds only tries the calculation. Each design round should prove it writes its results. Each value out of bounds should also be refused, with its bound, by the construction drawing and the report.

The design loop runs twice, with `staffe` at 0 and then at 1, and each round ends by expecting "risult.ris" in the work folder. Nothing in the loop deletes that file between rounds. Once the round with `staffe` at 0 has written it, the round with `staffe` at 1 finds it there whatever its own run does. If the design with the stirrup design returned 1 and wrote nothing, the file check could still pass. Deleting the file just before the calculation makes the check speak about the run it follows. In the round with `staffe` at 1, the file then has to come from that run.

The loop over `casi` has a related gap. For each value it calls `eseguiCalcolo`, expects 0 and looks for the bound under `kChiaveFuoriLimitiCalcolo`. It does not ask whether a results file was left behind, and it does not try the other commands that depend on the same data. The ranges of the rules also serve the checks before a drawing and before a results view, so those belong here too. With `diamStaffe` at 1e-300 or `copriferro` at 50.5, the present loop would pass even if the drawing or the report accepted the value.

Simply calling `esegui` and `outRelazione` after the change of value would prove little. The stored results would belong to the data before the change, so the commands could return 0 because the results no longer match, and the bound would play no part. Each round therefore starts with a valid calculation, puts the value out of bounds and ties the results to the changed data with `registraRisultatiProva`. The refusal then has to come from the value itself. Running the calculation again in each round also avoids relying on whatever the previous refused run left in the folder.

The drawing and the report probably use message keys of their own, and I do not want to guess them. What matters to the user is that the message gives the value and its bound, so I search the text of the boxes shown for `limite`, clearing the boxes before each command. For 1e-300 both commands must return 0 and show "Diametro staffe = 1e-300; valori ammessi da 4 a 100 mm". For 50.5 they must show "Copriferro = 50.5; valori ammessi da 0 a 50 cm". I also delete "Relaz.rtf" before asking for the report, so that a file found afterwards can only be one the refused command wrote.

The calculation comes last in the round. Its results file is deleted first and must still be absent after the refusal, while the existing checks on the key, the text and the internal errors stay as they are. The copy in `prima` has to be taken after the valid calculation and before the change, so that the restore at the end of the round gives the next one good rules. `SCOPED_TRACE` on `limite` tells which value failed.

@@ -200,11 +200,14 @@
         r.boxes.clear();
         w.progettoBarre = 1;
         w.progettoStaffe = staffe;
+        // The file of the round before does not count for this one.
+        const std::string risultati = w.cartellaLavoro + "risult.ris";
+        fs::remove(risultati);
         ASSERT_EQ(eseguiCalcolo(w), 1);
         EXPECT_FALSE(r.mostrata(kChiaveBarreFuoriCalcolo));
         EXPECT_GE(w.ferri->numFerri, 4);
         EXPECT_TRUE(barreFuoriDalCalcestruzzo(f, *w.ferri).empty());
-        EXPECT_TRUE(fs::exists(w.cartellaLavoro + "risult.ris"));
+        EXPECT_TRUE(fs::exists(risultati));
     }
     fs::remove(w.cartellaLavoro + "risult.ris");
     r.boxes.clear();
@@ -500,11 +503,36 @@
         {+[](DatiArma& a) { a.diamStaffe = 3.9; }, "Diametro staffe = 3.9; valori ammessi da 4 a 100 mm"},
         {+[](DatiArma& a) { a.copriferro = -0.1; }, "Copriferro = -0.1; valori ammessi da 0 a 50 cm"},
         {+[](DatiArma& a) { a.copriferro = 50.5; }, "Copriferro = 50.5; valori ammessi da 0 a 50 cm"}};
+    w.impostaAmbiente();
+    const std::string risultati = w.cartellaLavoro + "risult.ris";
+    const std::string relazione = w.cartellaLavoro + "Relaz.rtf";
+    // Whether a box shown names the value and its bound, whatever its key.
+    const auto detto = [this](const char* testoLimite) {
+        return std::any_of(r.boxes.begin(), r.boxes.end(), [testoLimite](const auto& b) {
+            return b.testo.find(testoLimite) != std::string::npos;
+        });
+    };
     for (const auto& [cambia, limite] : casi) {
+        SCOPED_TRACE(limite);
+        // Results tied to the value out of bounds: the drawing and the report
+        // refuse the value, not results of other data.
+        ASSERT_EQ(eseguiCalcolo(w), 1);
         const ValoriArma prima = *w.datiArma;
         cambia(*w.datiArma);
+        ASSERT_TRUE(registraRisultatiProva(w));
+        r.boxes.clear();
+        EXPECT_EQ(w.esecSez->esegui(), 0);
+        EXPECT_TRUE(detto(limite)) << "construction drawing";
+        fs::remove(relazione);
+        r.boxes.clear();
+        EXPECT_EQ(w.outSez->outRelazione(0), 0);
+        EXPECT_TRUE(detto(limite)) << "report";
+        EXPECT_FALSE(fs::exists(relazione));
+
+        fs::remove(risultati);
         r.boxes.clear();
         EXPECT_EQ(eseguiCalcolo(w), 0);
+        EXPECT_FALSE(fs::exists(risultati));
         EXPECT_NE(testoDi(r, kChiaveFuoriLimitiCalcolo).find(limite), std::string::npos)
             << testoDi(r, kChiaveFuoriLimitiCalcolo);
         EXPECT_TRUE(r.erroriInterni.empty());
